The owner of a `LineBudget::Holder` may read its own holder without the budget's lock as long as it is not waiting on its client. Today several methods spell that rule out separately, each with its own test and explanation, and `awaitClient(false)` ignores it: it takes the shared lock even when no wait is under way. Charging bytes is also written twice, in `holdAtLeast` and `add`. Please state the rule once, have the owner's shortcuts follow it, and charge bytes in one place. Every answer callers get must stay the same, including after a cut.

The rule behind the shortcuts in `LineBudget::Holder` is simple. A holder can be cut only while it waits on its client, and apart from a cut only its owner changes it. While `m_waiting` is false, the owner can therefore read `m_room.bytes` and `m_room.wasCut` without the budget's mutex. While `m_waiting` is true, a cut on another thread may be changing both fields, and reading them without the lock would be a data race.

At present `holdAtLeast`, `release`, `lowerTo` and `awaitClient` each carry their own version of this rule. Each loads `m_waiting` with relaxed ordering, combines it with a condition on `m_room`, and adds a comment explaining why that is safe. The comments are worded differently, so a reader has to work out each time that they describe the same guarantee. In code where a misplaced read is a race, I want that argument written down once.

The repetition also hides a gap. The shortcut in `awaitClient` is guarded by `waiting && !m_waiting.load(...)`, so it covers only the start of a wait. A call to `awaitClient(false)` on a holder that is not waiting falls through to the mutex, although nothing can race with it. The comment there says the lock decides the end of a wait against a cut, but in this case there is no wait to end.

The mutex belongs to the whole budget, so each needless acquisition competes with the charges and releases of all the other holders. I make no claim about how much time this costs, because that depends on how often callers end a wait they never began. The unlocked answer is just as correct, and the code already relies on the same reasoning in the other direction.

I put the rule into a small file-local class, `OwnerView`, built from the `m_waiting` flag and the `BudgetRoom::Holder`. It loads the flag once and answers `settled()`, and its `bytes()` and `wasCut()` are meant to be read only when `settled()` is true. Taking one snapshot of the flag is safe because the owner alone writes `m_waiting`, so the flag cannot change in the middle of one of the owner's calls. The class comment holds the full argument, and the methods only have to ask.

I considered a private member function on `Holder`, but that would change the class declaration for something only these method bodies need. `BudgetRoom::Holder` is a public struct and the flag is a plain atomic, so a local class can take both by const reference without any new access. I also leave `held()` and `wasCut()` on the lock. The tests ask `held()` of a holder that was cut for another, and such questions may come from a thread that does not own the holder, where `OwnerView` would be wrong.

The second duplication is the charge itself. `holdAtLeast` checks `wasCut`, computes `extra`, calls `makeRoom` and then `take`, and `add` runs the same sequence for its own argument. I let `holdAtLeast` work out what is missing and pass that to `add`, which keeps checking for a cut, making room and taking the bytes under one lock. I do not move the `take` into `LineBudget::makeRoom`, because its name promises only to make room.

Take a settled holder with 4096 bytes that is asked for 10000. The present code skips its shortcut, locks, computes an `extra` of 5904, makes room for it and takes it. The new code reads 4096 from the view and calls `add(5904)`, which locks once and does the same work, so the total is 10000 if the bytes fit and the answer is false if they do not. Asked for 4096 or less, both versions answer `!wasCut` without the lock.

`holdAtLeast` during a wait needs more care, because the unlocked read is not allowed there. The new code then reads the amount through `held()`, and either asks `wasCut()` or calls `add`, so it takes the lock twice where it used to take it once. A cut may land between the two. Suppose 8192 bytes are held and 10000 are wanted: `held()` gives 8192, the holder is cut, and `add(1808)` finds `wasCut` set and answers false without charging anything.

The present code gives that same false whenever the cut arrives before its lock. No other thread adds to this holder, so the difference passed to `add` cannot be too small unless a cut happened, and then `add` refuses. I accept the second acquisition on this path, since callers such as the connection and the HTTP server most probably charge outside a wait. The settled path, which I expect to be the usual one, still takes the lock at most once.

`release` is `lowerTo` with a limit of zero. With zero, the early return of `lowerTo` fires for a settled holder that has no bytes, and the locked part gives back `m_room.bytes - 0`, which is everything. The one difference is a holder that waits and has no bytes: `release` now skips a `giveBack` of zero bytes, which should change no count.

In `awaitClient` the shortcut now covers both directions. A settled holder that was cut answers false, as both paths do today. A settled holder that was not cut answers true, and it stores `m_waiting` with release ordering only when a wait begins. For example, `awaitClient(false)` on a fresh holder takes the mutex today and then answers true, while the new code answers true straight away. When a wait is under way the view is not settled, so the call still goes to the lock, where a concurrent cut is either seen or prevented.

There is a smaller repetition around the progress time. The constructor and `noteProgress` both turn `steadyTime()` into a raw count, and the `stalledSince` callback turns the count back into a time point. I give the two conversions names, `progressTicks` and `progressPoint`, so that what the atomic holds is explained next to both. The memory orders on `m_progressAt` and `m_waiting` stay as they are. The file also includes `<atomic>`, `<chrono>`, `<cstddef>` and `<utility>` itself, since it uses names from them directly.

Tests should pin down the answers rather than the locking. The useful cases are `awaitClient(false)` on a holder that never waited, which must be true, and the same call repeated after a cut, which must stay false. `holdAtLeast` should be checked for a larger and a smaller amount both outside and during a wait, with `held()` unchanged when it refuses, and after a cut even `holdAtLeast(0)` must be false. A run under the thread sanitizer with one thread cutting while the owner starts and ends waits would check the claim that `OwnerView` writes down.

@@ -1,9 +1,54 @@
 #include <Vorn/TimeSource.h>
 #include <VornPlatform/Api/LineBudget.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 namespace VornPlatform::Api {
+
+namespace {
+
+/// The time now as a holder keeps it for its last progress: the steady clock's count, which fits an
+/// atomic.
+Vorn::TimeSource::SteadyPoint::rep progressTicks(const Vorn::TimeSource& time)
+{
+    return time.steadyTime().time_since_epoch().count();
+}
+
+/// The time such a count stands for.
+Vorn::TimeSource::SteadyPoint progressPoint(Vorn::TimeSource::SteadyPoint::rep ticks)
+{
+    return Vorn::TimeSource::SteadyPoint(Vorn::TimeSource::SteadyPoint::duration(ticks));
+}
+
+/// What a holder's owner reads of it without the budget's lock.
+///
+/// Besides its owner only a cut changes a holder, and a cut comes only while it waits on its client.
+/// Outside such a wait it is settled: what it holds and whether it was cut stay as the owner last
+/// saw them, and the owner reads them as they are. During a wait a cut may be writing both, and they
+/// are read under the lock only. For the owner's thread, within one call: the owner alone starts
+/// and ends a wait.
+class OwnerView {
+public:
+    OwnerView(const std::atomic<bool>& waiting, const BudgetRoom::Holder& room)
+        : m_settled(!waiting.load(std::memory_order_relaxed)), m_room(room)
+    {
+    }
+
+    bool settled() const { return m_settled; }
+    /// Only when settled, as wasCut().
+    std::size_t bytes() const { return m_room.bytes; }
+    bool wasCut() const { return m_room.wasCut; }
+
+private:
+    const bool m_settled;
+    const BudgetRoom::Holder& m_room;
+};
+
+} // namespace
 
 LineBudget::LineBudget(std::size_t clientsLimit, std::shared_ptr<Vorn::TimeSource> time)
     : m_limits(BudgetRoom::Limits::ofClients(clientsLimit, false)),
@@ -29,7 +74,7 @@
 }
 
 LineBudget::Holder::Holder(std::shared_ptr<LineBudget> budget, bool outside, std::function<void()> cut)
-    : m_budget(std::move(budget)), m_progressAt(m_budget->m_time->steadyTime().time_since_epoch().count())
+    : m_budget(std::move(budget)), m_progressAt(progressTicks(*m_budget->m_time))
 {
     m_room.outside = outside;
     m_room.cut = std::move(cut);
@@ -39,8 +84,7 @@
         if (!m_waiting.load(std::memory_order_acquire)) {
             return std::nullopt;
         }
-        return std::chrono::steady_clock::time_point(
-            std::chrono::steady_clock::duration(m_progressAt.load(std::memory_order_relaxed)));
+        return progressPoint(m_progressAt.load(std::memory_order_relaxed));
     };
     Vorn::MutexLock lock(m_budget->m_mutex);
     m_budget->m_room.add(m_room);
@@ -54,28 +98,20 @@
 
 bool LineBudget::Holder::holdAtLeast(std::size_t bytes)
 {
-    if (!m_waiting.load(std::memory_order_relaxed) && bytes <= m_room.bytes) {
-        // Held already, and nobody cuts it outside a wait on its client: the count does not change.
-        return !m_room.wasCut;
+    const OwnerView view(m_waiting, m_room);
+    const std::size_t holds = view.settled() ? view.bytes() : held();
+    if (bytes <= holds) {
+        // Held already: the count does not change.
+        return view.settled() ? !view.wasCut() : !wasCut();
     }
-    Vorn::MutexLock lock(m_budget->m_mutex);
-    if (m_room.wasCut) {
-        return false;
-    }
-    if (bytes <= m_room.bytes) {
-        return true;
-    }
-    const std::size_t extra = bytes - m_room.bytes;
-    if (!m_budget->makeRoom(*this, extra)) {
-        return false;
-    }
-    m_budget->m_room.take(m_room, extra);
-    return true;
+    // During a wait a cut may come after that reading: add() sees it and takes nothing.
+    return add(bytes - holds);
 }
 
 bool LineBudget::Holder::add(std::size_t bytes)
 {
     Vorn::MutexLock lock(m_budget->m_mutex);
+    // Every charge comes through here: the cut, the room and the count are settled under one lock.
     if (m_room.wasCut || !m_budget->makeRoom(*this, bytes)) {
         return false;
     }
@@ -85,17 +121,14 @@
 
 void LineBudget::Holder::release()
 {
-    if (!m_waiting.load(std::memory_order_relaxed) && m_room.bytes == 0) {
-        return; // nothing to give back, and nobody takes anything of it meanwhile
-    }
-    Vorn::MutexLock lock(m_budget->m_mutex);
-    m_budget->m_room.giveBack(m_room, m_room.bytes);
+    lowerTo(0);
 }
 
 void LineBudget::Holder::lowerTo(std::size_t bytes)
 {
-    if (!m_waiting.load(std::memory_order_relaxed) && m_room.bytes <= bytes) {
-        return; // holds no more than that, and nobody takes anything of it meanwhile
+    const OwnerView view(m_waiting, m_room);
+    if (view.settled() && view.bytes() <= bytes) {
+        return; // nothing to give back
     }
     Vorn::MutexLock lock(m_budget->m_mutex);
     if (m_room.bytes > bytes) {
@@ -122,7 +155,7 @@
 {
     // A cut reads it under the budget's lock: it sees the progress or cuts before it, and the owner
     // learns of a cut at the end of its wait.
-    m_progressAt.store(m_budget->m_time->steadyTime().time_since_epoch().count(), std::memory_order_relaxed);
+    m_progressAt.store(progressTicks(*m_budget->m_time), std::memory_order_relaxed);
     m_arrived = 0;
 }
 
@@ -137,13 +170,16 @@
 
 bool LineBudget::Holder::awaitClient(bool waiting)
 {
-    if (waiting && !m_waiting.load(std::memory_order_relaxed)) {
-        // Not waiting, nobody could cut it: whether it was cut is as its owner last saw it. From the
-        // store on a cut may come (and is seen at the wait's end, under the lock).
-        if (m_room.wasCut) {
+    const OwnerView view(m_waiting, m_room);
+    if (view.settled()) {
+        // No wait to end, so no cut to decide against: the lock is not needed either way.
+        if (view.wasCut()) {
             return false;
         }
-        m_waiting.store(true, std::memory_order_release);
+        if (waiting) {
+            // From here on a cut may come (and is seen at the wait's end, under the lock).
+            m_waiting.store(true, std::memory_order_release);
+        }
         return true;
     }
     // The end of a wait decides against a cut under the lock: either the cut came first and the
